The campaign save tests leave parts of the save rules unchecked. Damaged saves are tried only at a cut after two bytes, so a save that breaks off later, with its single-byte fields, score or plane wear intact, is not covered. No test keeps two campaigns in different slots of one game folder and loads both. The rule that a briefing saves only after a story screen stands in a comment, but no test holds the game to it. Please cover these cases, because a mistake here costs a player a campaign without any warning.

The save tests rest on a demo folder with stories before campaign missions 1 and 2. The comment on `write_saving_game` gives the reason: the game offers saving only at a briefing that follows a story screen. The helper uses that rule to make saving possible, yet it always gives both missions a story. With this folder, no test can show what happens at a briefing that no story precedes.

The key script has the same limit. `story_to_debrief` always begins with the Enter that leaves the story and presses the briefing's Enter four seconds later, with the function key held if there is one. On a mission without a story, the first Enter would probably close the briefing itself without the function key. The test would then find no save simply because it never asked for one.

So I need two things before I can test the refusal: a folder without those stories, and a key script that starts at the briefing. For the folder I give `write_saving_game` a parameter that defaults to having stories, so calls with one argument still write what they write today. A blank `story` in a `MissionRecord` means no story screen. I assign it explicitly to missions 1 and 2 instead of trusting the demo data to leave it blank.

For the keys I split out the part from the briefing onwards and let `story_to_debrief` call it with `t + 4`. The strings must not change, because the present tests depend on their timing. `story_to_debrief(5, "3C")` gives `5:1C,9:1C+3C,13:1C,17:12,21:1C` now, and it gives the same text when the last four entries come from the shared part. Called directly as `briefing_to_debrief(6, "3C")`, that part gives `6:1C+3C,10:1C,14:12,18:1C`, so the very first Enter already carries the function key.

A test that expects nothing to happen can pass for the wrong reason. If the key script missed the briefing, the slot would stay untouched too. I therefore also require exactly one debriefing, with mode 0 and mission 1, which shows that the script got through the briefing, the hangar and the flight. I also run the same slot and key with stories present and expect the slot to be replaced by a 311-byte save for mission 1. Only the story setting and the matching key script differ between the two runs.

I could check that the slot file does not exist after the run without a story. That would depend on the demo folder not bringing such a file and on how `read_file` treats a missing one. It is sturdier to put two known bytes, 6 and 2, into the slot beforehand and compare them afterwards. This also matches what matters to a player, namely that a save already there is not overwritten.

The next gap is the slots themselves. A save that went to the wrong file, or a load that read the wrong one, could pass a test that works with a single campaign. I save mission 1 with `3C` to `SAVEGAM.SA2` and mission 2 with `3F` to `SAVEGAM.SA5`, both in one folder and in separate processes. I read the two files only after both runs, so a second save that damaged the first slot is noticed. Byte 1 of each file must hold its own mission number.

Then a new process loads each slot and flies. The debriefing must show the mission of that slot, with the lives from byte 0 and the score that `le32` reads at offset 23. Since the missions are 1 and 2, a mixed-up slot shows at once in the mission number. No function key is held in these flights, so both files must still have the same bytes after each one.

The last gap is in the damaged files. The present table has two cases: `{4, 2}`, which must come back with 4 lives and a score of 0, and a 340-byte file, which must come back with 3 lives and 4242. Nothing lies between them. A loader that used the first two bytes of any short file and dropped the rest would satisfy both cases, although a file broken off later still holds the score.

I add cuts of the same campaign at 11, 27 and 169 bytes. They fall after the single-byte fields, after the four words that end with the score, and after the wear values of the planes. The score occupies bytes 23 to 26. The 11-byte file must therefore give 3 lives and a score of 0, while the 27-byte file must give 3 lives and 4242. At 169 bytes the wear comes from the file as well, and only the weapon stocks stay as in a new game.

I keep the cuts at the ends of these groups on purpose. A cut in the middle of a word would raise the question of whether half a number counts, and the present tests give no answer to that. An empty file is a similar case, because the menu might treat it as an unused slot. I expect only what follows from the rule already stated for the two-byte file: what is there loads, and the rest keeps the new game's values.

The expected save for a cut is built from two arrays the test already has. The first `n` bytes come from `longer_saved`, and the remainder comes from `new_game`. Using `longer_saved` instead of the raw record matters because byte 6 is cleared there, as the comment about the ejection seat explains. All three cuts include byte 6, so copying from the record would demand a value that the game does not save.

The two existing rows, with their expected bytes, lives and scores, stay exactly as they are, and the new rows go through the same loop. For each of them the loop already names the case through `SCOPED_TRACE`. The description of the damaged saves mentions only the two-byte cut, so I reword it to cover a cut at any of these places. The file's opening comment needs the same care, since it lists what the save tests cover.

The cost is running time. There are three more games for the cuts, four for the two slots and two for the story rule. All of them use the virtual clock and the fast mode that `play` sets, and they are as short as the present save flights. I consider that acceptable, because each run checks behaviour that decides whether a campaign survives. What remains to be confirmed is that the briefing without a story is up by second 6; the story screen is already expected at second 5, so it probably is, and the required debriefing would expose it if not.

@@ -1,8 +1,10 @@
 // Whole games through rzport on the demo game folder: an aero contest of
 // three players from the menu to its score table and back to the menu, and a
 // campaign saved at a briefing, loaded in a new process and flown on from the
-// same state, also from damaged and longer save files. The game prints a
-// trace line for each debriefing and for the score table under RZ_TRACE.
+// same state, also from damaged and longer save files; campaigns in two slots
+// stay apart, and a briefing without a story before it saves nothing. The game
+// prints a trace line for each debriefing and for the score table under
+// RZ_TRACE.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,24 +157,32 @@
 namespace {
 
 // The demo game with stories before campaign missions 1 and 2: the game
-// offers saving only at a briefing that follows a story screen.
-void write_saving_game(const TempDir& game)
+// offers saving only at a briefing that follows a story screen. Without
+// `stories` both missions start at their briefings, which do not save.
+void write_saving_game(const TempDir& game, bool stories = true)
 {
     write_demo_game(game);
     MissionGame missions = demo_missions();
-    missions.campaign[1].story = missions.campaign[0].story;
-    missions.campaign[2].story = missions.campaign[0].story;
+    const std::string story = stories ? missions.campaign[0].story : std::string();
+    missions.campaign[1].story = story;
+    missions.campaign[2].story = story;
     write_mission_file(game, 0, missions.campaign);
 }
 
-// From the story screen on: Enter leaves the story; at the briefing Enter
-// goes down with the function key `save_key` (none: "") held, which saves to
-// its slot; Enter takes the hangar's first plane; E ejects on the runway;
-// Enter ends the wait after the debriefing.
+// From the briefing on: Enter goes down with the function key `save_key`
+// (none: "") held, which saves to its slot when a story came before; Enter
+// takes the hangar's first plane; E ejects on the runway; Enter ends the wait
+// after the debriefing.
+std::string briefing_to_debrief(double t, const std::string& save_key)
+{
+    return at(t, save_key.empty() ? "1C" : "1C+" + save_key) + "," + at(t + 4, "1C") + "," + at(t + 8, "12") + "," +
+           at(t + 12, "1C");
+}
+
+// From the story screen on: Enter leaves the story, then as from the briefing.
 std::string story_to_debrief(double t, const std::string& save_key)
 {
-    return at(t, "1C") + "," + at(t + 4, save_key.empty() ? "1C" : "1C+" + save_key) + "," + at(t + 8, "1C") + "," +
-           at(t + 12, "12") + "," + at(t + 16, "1C");
+    return at(t, "1C") + "," + briefing_to_debrief(t + 4, save_key);
 }
 
 // Row 2 of the menu, then the function key of the slot to load.
@@ -225,9 +235,54 @@
     EXPECT_EQ(first_flight_frames(loaded.out), flown);
 }
 
+// Two campaigns in one game folder: mission 1 saved to slot 2 and mission 2 to
+// slot 5. Neither save touches the other's file, and each slot loads its own
+// campaign in a new process.
+TEST(WholeGame, CampaignsInTwoSlotsStayApart)
+{
+    TempDir game;
+    write_saving_game(game);
+    struct Slot {
+        const char* fkey;
+        const char* file;
+        int mission;
+    };
+    const Slot slots[] = {{"3C", "SAVEGAM.SA2", 1}, {"3F", "SAVEGAM.SA5", 2}};
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.file);
+        const ProcessResult r = play(game, "1.2:1C," + story_to_debrief(5, s.fkey), 30, std::to_string(s.mission));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Read after both games, so that a save into the wrong slot shows.
+    const std::vector<uint8_t> first = read_file(game / slots[0].file);
+    const std::vector<uint8_t> second = read_file(game / slots[1].file);
+    ASSERT_EQ(first.size(), 311u);
+    ASSERT_EQ(second.size(), 311u);
+    EXPECT_EQ(first[1], slots[0].mission);
+    EXPECT_EQ(second[1], slots[1].mission);
+
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.file);
+        const std::vector<uint8_t>& bytes = &s == &slots[0] ? first : second;
+        const ProcessResult r = play(game, load_slot(s.fkey) + "," + story_to_debrief(6, ""), 32);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<Debrief> d = debriefs(r.out);
+        ASSERT_EQ(d.size(), 1u) << r.out;
+        EXPECT_EQ(d[0].mode, 0);
+        EXPECT_EQ(d[0].mission, s.mission);
+        EXPECT_EQ(d[0].lives, bytes[0]);
+        EXPECT_EQ(d[0].score, le32(bytes, 23));
+        EXPECT_EQ(read_file(game / slots[0].file), first);
+        EXPECT_EQ(read_file(game / slots[1].file), second);
+    }
+}
+
 // Save files from elsewhere load without stopping the menu: a damaged one
-// cut after two bytes gives its lives and mission and keeps the new game's
-// values for the rest; one of a newer program, longer than the record, gives
+// gives what it still holds (cut after two bytes, its lives and mission) and
+// keeps the new game's values for the rest, wherever between the record's
+// groups of fields it ends; one of a newer program, longer than the record, gives
 // the whole record and its tail is not read. Each then saves again at the
 // briefing: the new save holds what was loaded.
 TEST(WholeGame, DamagedAndLongerSavesLoadFromTheMenu)
@@ -261,6 +316,15 @@
     longer_saved[6] = 0;   // the menu clears the ejection seat after loading; each mission below 31 fits it again
     std::vector<uint8_t> short_saved = new_game;
     short_saved[0] = 4;
+    // The same campaign cut after a group of fields: 11 bytes hold the
+    // single-byte fields, 27 also the four words that end with the score, 169
+    // also the planes' wear. The new save has a new game's values behind the cut.
+    const auto cut = [&](int n) { return std::vector<uint8_t>(record.begin(), record.begin() + n); };
+    const auto cut_saved = [&](int n) {
+        std::vector<uint8_t> saved(longer_saved.begin(), longer_saved.begin() + n);
+        saved.insert(saved.end(), new_game.begin() + n, new_game.end());
+        return saved;
+    };
 
     struct Case {
         const char* name;
@@ -270,6 +334,9 @@
     };
     const Case cases[] = {
         {"damaged, two bytes", {4, 2}, short_saved, 4, 0},
+        {"damaged, cut before the words", cut(11), cut_saved(11), 3, 0},
+        {"damaged, cut after the score", cut(27), cut_saved(27), 3, 4242},
+        {"damaged, cut after the wear", cut(169), cut_saved(169), 3, 4242},
         {"newer, 340 bytes", longer, longer_saved, 3, 4242},
     };
     for (const Case& c : cases) {
@@ -287,3 +354,34 @@
         EXPECT_EQ(d[0].score, c.score);
     }
 }
+
+// The function key held at a briefing saves only when a story screen came
+// before it: without one the slot keeps the file it had, and the game flies
+// on all the same; with one the slot gets the whole record.
+TEST(WholeGame, ABriefingSavesOnlyAfterAStory)
+{
+    for (const bool stories : {false, true}) {
+        SCOPED_TRACE(stories ? "after a story" : "without a story");
+        TempDir game;
+        write_saving_game(game, stories);
+        const std::vector<uint8_t> held = {6, 2};
+        game.write("SAVEGAM.SA2", held);
+
+        const std::string flight = stories ? story_to_debrief(5, "3C") : briefing_to_debrief(6, "3C");
+        const ProcessResult r = play(game, "1.2:1C," + flight, 30, "1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The debriefing proves that the keys went through the briefing.
+        const std::vector<Debrief> d = debriefs(r.out);
+        ASSERT_EQ(d.size(), 1u) << r.out;
+        EXPECT_EQ(d[0].mode, 0);
+        EXPECT_EQ(d[0].mission, 1);
+
+        const std::vector<uint8_t> slot = read_file(game / "SAVEGAM.SA2");
+        if (stories) {
+            ASSERT_EQ(slot.size(), 311u);
+            EXPECT_EQ(slot[1], 1);
+        } else {
+            EXPECT_EQ(slot, held);
+        }
+    }
+}
